An XHTML page often names its character set only in the XML declaration at its very start. Such a page is decoded as Latin-1 today, so accented or non-Latin keywords come out garbled. Decoding should honour that encoding when neither a byte-order mark nor a meta charset settles the matter. An encoding that is unknown, or that cannot fit the declaration's own bytes, should still mean Latin-1.

`MetaKeywordsPage::decode` leaves the whole choice of codec to `QTextCodec::codecForHtml`, with ISO-8859-1 as the default. That Qt function recognises a byte-order mark and a `charset=` in a meta tag near the top of the page, but it does not read `<?xml version="1.0" encoding="utf-8"?>`. A page that declares itself only in this way therefore falls through to Latin-1, although it has named its encoding. The keywords offered to the user come from this decoded text, so the damage shows directly in the words.

The default argument is the natural place for the new knowledge. If I pass the codec from the XML declaration as the fallback, a byte-order mark or a usable meta charset still wins, and pages that decode correctly through those today keep their result. Checking the XML declaration before calling `codecForHtml` would reverse that order and change the text of pages whose two declarations disagree. Web pages served as HTML are commonly read by their meta charset, so I don't want that. ISO-8859-1 remains the last resort when the declaration gives nothing usable.

Take a page that starts with the declaration above, has no meta charset, and contains "café" with the bytes C3 A9 for the last letter. The present lines decode the word as "cafÃ©"; the new ones find the UTF-8 codec and give "café". If the same page also carries a meta charset of windows-1252, both versions follow the meta tag and give "cafÃ©", because the fallback is not consulted.

The declaration only counts at byte zero, which is where XML requires it, so a page without `<?xml` there skips the search altogether. I look no further than the first `>`, so an `encoding=` later in the page cannot be mistaken for the declaration, and a page with no `>` at all yields an empty string that matches nothing. Both quote styles are legal in XML and have to be accepted. An unknown name makes `codecForName` return null, which leads back to Latin-1. A declaration naming UTF-16 needs more care: if its bytes can be matched as plain ASCII, the page cannot really be UTF-16, and trusting the name would turn the entire text into nonsense. Asking the codec to decode `<?xml` and comparing the result rejects such names without a list of them.

`decode` keeps its signature, and the fetching code, which passes its bytes to `decode` and the result to `keywords`, needs no change. Tests should pin down a UTF-8 page declared only by XML, with double and with single quotes, and a page where the meta charset contradicts the XML declaration. They should also cover an unknown encoding name and a UTF-16 name on single-byte text, both of which must still decode as Latin-1.

@@ -42,6 +42,29 @@
     return scheme.match(address).hasMatch();
 }
 
+// The codec named by an XML declaration at the very start of the page, as XHTML pages carry it:
+// <?xml version="1.0" encoding="utf-8"?>. Null when there is no such declaration or when the
+// encoding it names cannot be used.
+QTextCodec* xmlDeclaredCodec(const QByteArray& page)
+{
+    if (!page.startsWith("<?xml"))
+        return nullptr;
+
+    static const QRegularExpression encoding(
+        QStringLiteral(R"(^<\?xml\s[^>]*?\bencoding\s*=\s*["']([A-Za-z][A-Za-z0-9._-]*)["'])"));
+    const QString declaration = QString::fromLatin1(page.left(page.indexOf('>') + 1));
+    const QRegularExpressionMatch match = encoding.match(declaration);
+    if (!match.hasMatch())
+        return nullptr;
+
+    QTextCodec* codec = QTextCodec::codecForName(match.captured(1).toLatin1());
+    // The declaration was just read as ASCII, so a codec that reads those bytes otherwise
+    // (UTF-16, say) is named wrongly.
+    if (!codec || codec->toUnicode("<?xml") != QLatin1String("<?xml"))
+        return nullptr;
+    return codec;
+}
+
 } // namespace
 
 QUrl MetaKeywordsPage::addressToFetch(const QString& typed)
@@ -60,8 +83,12 @@
 
 QString MetaKeywordsPage::decode(const QByteArray& page)
 {
-    QTextCodec* latin1 = QTextCodec::codecForName("ISO-8859-1");
-    return QTextCodec::codecForHtml(page, latin1)->toUnicode(page);
+    // codecForHtml goes by the byte-order mark and the meta charset. The XML declaration counts
+    // only when neither of them names a codec.
+    QTextCodec* fallback = xmlDeclaredCodec(page);
+    if (!fallback)
+        fallback = QTextCodec::codecForName("ISO-8859-1");
+    return QTextCodec::codecForHtml(page, fallback)->toUnicode(page);
 }
 
 QString MetaKeywordsPage::keywordText(const QString& pageText)
